The hot key tests judge almost entirely by which actions fire. No case looks at which keys are bound, or how many layers stand, while a dialog or prompt is still open, or just after one has closed over a standing window. A key left over from a closed dialog, or a layer never taken away, could go unnoticed. Please check this in the edit dialog, prompt and screen-with-boxes cases. Please also cover dialogs nested three deep, closed by ending or by Escape, with the closing keys reaching the window beneath, and the layers on their own.

The hot key table keeps its bindings in layers: a base, plus one for every dialog that is run. Changes and lookups go to the top layer, and a closed dialog takes its layer with it. I want the tests to pin that rule down directly, because every other behaviour of the screens' keys rests on it.

The places I am touching show how indirect the present checks are. In the edit dialog case the modal body finds the `DESC` field and starts typing, and nothing records what is bound at that moment. After the dialog closes, the next step is to press Insert on the browse and rely on a counter. In the prompt case, the closing expectations are that `views` and `deletes` are both 0. These are good checks of the outcome, but they say nothing about a binding whose key happens not to be pressed.

A concrete example is a fault that leaves the edit dialog's Page Down action in the screen's layer. The screen there presses Insert, then Page Down, then Escape, so a stray `save` would show up only through its side effects. If the stray key were F1 instead, no key press in those lines would reveal it. With the new lines, the set of bound keys must equal Enter and Insert exactly, which are codes 13 and 45, so any extra key fails the comparison at once and appears in the output.

The basic tool is a small helper, `boundKeys`, which asks `hasAction` for the codes 1 to 255 and returns those that have an action. Comparing a whole set is stronger than a handful of `hasAction` calls, because a check on named keys cannot notice a key nobody thought to name. The result comes out in ascending order, so the expected vectors have to be written in code order: Page Down is 34, F1 is 112 and F2 is 113.

I considered checking only `depth()`, since that is a single number. It catches a layer that was not taken away, but not a binding that landed in the wrong layer. The two checks fail for different reasons, so I use them side by side where windows open and close. In the edit dialog the depth should be 3: the base, the screen and the dialog. Only Page Down should be bound there, because the visible keys such as F2 are mapped to empty actions and an empty action releases a key.

Once the edit dialog has closed, the depth should be 2. I put this check just before the Insert press, so a failure points at the closing of the dialog rather than at the press. The existing presses remain as they are, because they prove something the table alone cannot, namely that a real key event reaches the binding.

The prompt gets the same treatment from inside. While it stands over the base, the depth should be 2 and nothing should be bound, even though Enter and Delete are waiting beneath. After the choice box has closed, both must still be there, so I compare the set with Enter and Delete before `clear()` runs. That last point matters: `views` and `deletes` being 0 would also hold if the prompt had simply wiped the screen's keys.

The loop over the boxes has a similar gap. After each box it checks that `fired` is empty, which a box that dropped a screen key would also satisfy. I add a check, after each box returns, that two layers stand and that the screen still has its six keys, with the name of the box in the message. I check this after the box and not during it, because some of these boxes are probably plain Qt message boxes without a layer of their own, so a depth expected inside the body could differ from box to box.

The first new case works on the table without any dialog. It binds Enter and F2 in the base, enters a window, and expects an empty layer in which `press(HotKeys::Enter)` returns false. It then releases F2 in that layer only. A second window goes on top, binds Insert and leaves again, which must bring back the layer with Enter alone. Two plain `QWidget` objects are enough, since a layer needs only a window to belong to.

Two edge cases belong in that case as well. If the lower window leaves while the upper one still stands, both layers must go, which brings the depth from 3 to 1 and makes Enter and F2 of the base available again. The F2 released higher up must therefore still run `base F2`. Entering the upper window a second time must also start from nothing, not from the Insert it bound the first time. Finally, `clear()` with a layer standing must leave only an empty base.

The second new case drives real dialogs three deep: a screen, an edit dialog opened by Enter, and a note opened from it by F2. With the note open the depth is 4 and Insert is the only bound key. Pressing F2 there must do nothing, although both windows beneath bind it. I also send Insert to the screen's `codeField` while the note stands, because a key should act only in the window of the top layer. If it were looked up regardless of the window, `detail Insert` would appear twice in the list.

The closing keys need care, because a case that hands back the very keys the screen already had cannot tell whether they were applied to the right layer. I therefore make each closing map bind a key the window beneath did not have. The note hands F1 to the edit dialog, the edit dialog hands Delete to the screen, and the screen hands F1 to the base. After the note closes, the edit dialog must have Page Down, F1 and F2, and after the edit dialog closes the screen must have Enter, Delete and F2. If the closing keys went into the dying layer, these sets would come out one key short.

The way a dialog closes is the other variable. The note and the screen close by Escape, so `run()` must return false, and the edit dialog closes by `end()`, so it must return true. I initialise `detailEnded` to true and `editEnded` to false, so neither expectation can pass merely because its dialog never ran. Both routes must hand the closing keys down.

One practical point is window activation. After a nested dialog closes, the body activates its own window again, as the edit dialog case already does after its dialog closes, and sets the focus before it presses more keys. Without that, the result could depend on which window the platform makes active. The order of `fired` at the end then tells the whole story: `detail Insert`, `edit F1`, `edit PageDown`, `screen F2`, `screen Delete`, and `main F1` once the base key is pressed.

All of this stays within the tests and uses only calls that `HotKeys` and `Dialog` already offer. No existing expectation is dropped or weakened, since the new checks stand beside the old ones. The expected values follow from the documented layer rules, so a failure would mean that a rule and the program disagree.

@@ -15,6 +15,14 @@
 using mx::rt::Value;
 
 namespace {
+
+// The keys that have an action in the top layer, in the order of their codes.
+std::vector<int> boundKeys() {
+    std::vector<int> keys;
+    for (int vk = 1; vk < 256; ++vk)
+        if (HotKeys::instance().hasAction(vk)) keys.push_back(vk);
+    return keys;
+}
 
 class HotKeysTest : public ::testing::Test {
 protected:
@@ -45,6 +53,8 @@
                       {HotKeys::F2, {}}, {HotKeys::PageDown, save}},
                      screenKeys);
         test::whenModal([&](QWidget* w) {
+            EXPECT_EQ(HotKeys::instance().depth(), 3u);  // the base, the screen, this dialog
+            EXPECT_EQ(boundKeys(), std::vector<int>{HotKeys::PageDown});
             auto* field = w->findChild<QLineEdit*>("DESC");
             field->setFocus();
             QTest::keyClicks(field, "ab");
@@ -69,6 +79,8 @@
             w->activateWindow();
             QApplication::setActiveWindow(w);
         }
+        EXPECT_EQ(HotKeys::instance().depth(), 2u);  // the dialog's layer went with it
+        EXPECT_EQ(boundKeys(), (std::vector<int>{HotKeys::Enter, HotKeys::Insert}));
         QTest::keyClick(browse, Qt::Key_Insert);  // the screen's binding is back
         QTest::keyClick(browse, Qt::Key_PageDown);  // bound to nothing: the browse pages
         QTest::keyClick(browse, Qt::Key_Escape);
@@ -161,6 +173,122 @@
     EXPECT_EQ(HotKeys::virtualKey(Qt::Key_Enter), 13);
 }
 
+// The layers by themselves: a new one starts empty, binding and releasing
+// change the top one alone, and a window that leaves takes its layer and
+// those above it along.
+TEST_F(HotKeysTest, ALayerStartsEmptyAndItsKeysGoWithItsWindow) {
+    HotKeys& keys = HotKeys::instance();
+    std::vector<std::string> fired;
+    auto firing = [&](const char* key) { return [&fired, key] { fired.push_back(key); }; };
+    QWidget lower, upper;
+    keys.apply({{HotKeys::Enter, firing("base Enter")}, {HotKeys::F2, firing("base F2")}});
+
+    keys.enter(&lower);
+    EXPECT_EQ(keys.depth(), 2u);
+    EXPECT_TRUE(boundKeys().empty());
+    EXPECT_FALSE(keys.press(HotKeys::Enter));  // the base's Enter waits beneath
+    keys.bind(HotKeys::Enter, firing("lower Enter"));
+    keys.release(HotKeys::F2);  // released here, not in the base
+
+    keys.enter(&upper);
+    EXPECT_EQ(keys.depth(), 3u);
+    EXPECT_TRUE(boundKeys().empty());
+    keys.bind(HotKeys::Insert, firing("upper Insert"));
+    EXPECT_TRUE(keys.press(HotKeys::Insert));
+    keys.leave(&upper);
+    EXPECT_EQ(boundKeys(), std::vector<int>{HotKeys::Enter});
+    EXPECT_TRUE(keys.press(HotKeys::Enter));
+
+    keys.enter(&upper);  // once more: nothing is left of its first layer
+    EXPECT_TRUE(boundKeys().empty());
+    keys.leave(&lower);  // the layer above goes too
+    EXPECT_EQ(keys.depth(), 1u);
+    EXPECT_EQ(boundKeys(), (std::vector<int>{HotKeys::Enter, HotKeys::F2}));
+    EXPECT_TRUE(keys.press(HotKeys::F2));
+    EXPECT_EQ(fired, (std::vector<std::string>{"upper Insert", "lower Enter", "base F2"}));
+
+    keys.enter(&lower);
+    keys.clear();
+    EXPECT_EQ(keys.depth(), 1u);
+    EXPECT_TRUE(boundKeys().empty());
+}
+
+// Dialogs three deep: each has the keys it bound and no others, the windows
+// beneath wait with theirs, and a dialog that closes, ended or by Escape,
+// hands its closing keys to the window beneath it.
+TEST_F(HotKeysTest, NestedDialogsKeepTheirKeysApartAndHandTheClosingKeysDown) {
+    std::vector<std::string> fired;
+    auto firing = [&](const char* key) { return [&fired, key] { fired.push_back(key); }; };
+    Value code = Value::character(std::string(6, ' '));
+    Value desc = Value::character(std::string(20, ' '));
+    Value note = Value::character(std::string(20, ' '));
+    bool detailEnded = true, editEnded = false;
+
+    Dialog screen("Parts", Box{0, 0, 400, 600});
+    EditField* codeField = screen.addField({10, 10, 80, 12}, code, {.name = "CODE"});
+    auto openEdit = [&] {
+        Dialog edit("Part", Box{50, 50, 250, 450});
+        EditField* descField = edit.addField({10, 10, 150, 12}, desc, {.name = "DESC"});
+        auto openDetail = [&] {
+            Dialog detail("Note", Box{80, 80, 150, 300});
+            EditField* noteField = detail.addField({10, 10, 150, 12}, note, {.name = "NOTE"});
+            detail.setKeys({{HotKeys::Insert, firing("detail Insert")}}, {{HotKeys::F1, firing("edit F1")}});
+            test::whenModal([&](QWidget* w) {
+                EXPECT_EQ(HotKeys::instance().depth(), 4u);
+                EXPECT_EQ(boundKeys(), std::vector<int>{HotKeys::Insert});
+                noteField->setFocus();
+                QTest::keyClick(noteField, Qt::Key_Insert);
+                QTest::keyClick(noteField, Qt::Key_F2);      // bound in both windows beneath, not here
+                QTest::keyClick(codeField, Qt::Key_Insert);  // not the top layer's window: no action
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            detailEnded = detail.run();
+        };
+        auto save = [&] {
+            fired.push_back("edit PageDown");
+            edit.end();
+        };
+        edit.setKeys({{HotKeys::F2, openDetail}, {HotKeys::PageDown, save}},
+                     {{HotKeys::Delete, firing("screen Delete")}});
+        test::whenModal([&](QWidget* w) {
+            descField->setFocus();
+            QTest::keyClick(descField, Qt::Key_F2);  // opens the note and returns when it has closed
+            w->activateWindow();
+            QApplication::setActiveWindow(w);
+            EXPECT_EQ(HotKeys::instance().depth(), 3u);
+            EXPECT_EQ(boundKeys(), (std::vector<int>{HotKeys::PageDown, HotKeys::F1, HotKeys::F2}));
+            descField->setFocus();
+            QTest::keyClick(descField, Qt::Key_Insert);  // the note's key went with it
+            QTest::keyClick(descField, Qt::Key_F1);
+            QTest::keyClick(descField, Qt::Key_PageDown);
+        });
+        editEnded = edit.run();
+    };
+    screen.setKeys({{HotKeys::Enter, openEdit}, {HotKeys::F2, firing("screen F2")}},
+                   {{HotKeys::F1, firing("main F1")}});
+    test::whenModal([&](QWidget* w) {
+        codeField->setFocus();
+        QTest::keyClick(codeField, Qt::Key_Return);  // opens the edit dialog and returns when it has closed
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+        EXPECT_EQ(HotKeys::instance().depth(), 2u);
+        EXPECT_EQ(boundKeys(), (std::vector<int>{HotKeys::Enter, HotKeys::Delete, HotKeys::F2}));
+        codeField->setFocus();
+        QTest::keyClick(codeField, Qt::Key_F2);
+        QTest::keyClick(codeField, Qt::Key_Delete);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(screen.run());
+
+    EXPECT_FALSE(detailEnded);
+    EXPECT_TRUE(editEnded);
+    EXPECT_EQ(HotKeys::instance().depth(), 1u);
+    EXPECT_EQ(boundKeys(), std::vector<int>{HotKeys::F1});
+    EXPECT_TRUE(HotKeys::instance().press(HotKeys::F1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"detail Insert", "edit F1", "edit PageDown", "screen F2",
+                                               "screen Delete", "main F1"}));
+}
+
 // A key's action that fails is reported as a button's would be: in a
 // scripted run the run ends with status 1, and the failure never escapes the
 // key press into the event loop.
@@ -189,6 +317,8 @@
     HotKeys::instance().apply({{HotKeys::Enter, [&] { ++views; }}, {HotKeys::Delete, [&] { ++deletes; }}});
     Value text = Value::character(std::string(10, ' '));
     test::whenModal([&](QWidget* w) {
+        EXPECT_EQ(HotKeys::instance().depth(), 2u);  // the prompt's own layer, with no keys in it
+        EXPECT_TRUE(boundKeys().empty());
         QWidget* field = w->focusWidget();
         QTest::keyClicks(field, "abx");
         QTest::keyClick(field, Qt::Key_Left);
@@ -201,6 +331,7 @@
     EXPECT_EQ(Ui::instance().choice("Search By:", {"&Name", "&Other"}), 1);
     EXPECT_EQ(views, 0);
     EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(boundKeys(), (std::vector<int>{HotKeys::Enter, HotKeys::Delete}));  // they waited, bound
     HotKeys::instance().clear();
 }
 
@@ -313,6 +444,11 @@
                 }
             });
             outcomes.push_back(std::string(box.name) + ": " + box.open());
+            // The box has gone: the screen's layer is on top again, with all its keys.
+            EXPECT_EQ(HotKeys::instance().depth(), 2u) << box.name;
+            EXPECT_EQ(boundKeys(), (std::vector<int>{HotKeys::Enter, HotKeys::Space, HotKeys::PageDown,
+                                                     HotKeys::Insert, HotKeys::Delete, HotKeys::F2}))
+                << box.name;
             EXPECT_TRUE(fired.empty()) << box.name << ": the screen's " << fired.front() << " fired";
             fired.clear();
         }
